When Ctrl+K fails to open the words bar, or its field never gets the keyboard focus, the tests that type a phrase do not stop there. They go on to compare categories, units and messages as if the phrase had been entered, so the log fills with follow-up failures that have nothing to do with the cause. The completion test does not check at all that the bar opened. A test that uses Ctrl+K to reach the words field should end at that failed step and report only it, so that the log points at the real problem.

TypePhrase does two jobs. It opens the words bar with Ctrl+K and checks that this worked, and then it types the phrase and presses Return. The checks are a QVERIFY on the bar's visibility and a QTRY_VERIFY on the focus of txt_Words. Both macros record the failure and then execute a plain return, and that return leaves only the function the macro stands in. Here that function is the helper and not the test slot that called it.

As TypePhrase returns void, its callers have no sign that it gave up early. Take the "length" row of enterShowsTheConversion, with the phrase "5 mi to km". If the bar does not open, QVERIFY fails and nothing is typed, but the slot still runs QCOMPARE(Current(f), category). The window was put on Area and the row expects "Length", so the log gains a second failure about the category. Whoever reads it may start looking at the phrase reader, although no phrase was ever entered.

The other callers do the same with their own checks. With "3 pt", candidateClickResolves goes on to look for "ambiguous" in the message of a bar that never received the phrase. With "5 milez to km", errorsStayBesideTheField looks for the suggested "mile" in the same way. In messagesAndChoicesInSight the test goes on to take the bar and examine its layout, which means nothing when the bar is hidden or the phrase is missing.

completionNamesUnitAndCategory has a related gap. It repeats the two opening lines by hand, the setFocus and the Ctrl+K click, and then goes straight to the message label. It checks neither that the bar is visible nor that the field has the focus. QTest::keyClicks sends its keys to the widget it is given, so "5 mi" goes to the field even if the bar stayed shut, and the first sign of trouble is then a later check. That test needs the same opening step as the others.

I split the opening from the typing. CheckWordsOpen holds the existing setFocus, key click and two checks, and it stays void because the QtTest macros need a function they can leave with a bare return. OpenWords calls it and returns the negation of QTest::currentTestFailed(), which QtTest provides for this very situation of checks inside a helper. TypePhrase then returns false before it sends any key if OpenWords fails, and true once the phrase and Return have been sent.

The smaller alternative is to keep TypePhrase void and write a currentTestFailed() test after each call. That works, but the next caller can forget it and nothing would tell. With a bool result marked [[nodiscard]], a call that ignores the outcome draws a compiler warning, and the call site stays one line: if (!TypePhrase(f, phrase)) return. Turning the helper into a macro would also end the slot directly, but it would hide a return inside something that looks like a call, and I prefer to see the return in the test.

Another way is to compute the result by hand, with a plain isVisible() and a wait, and to let each caller put a QVERIFY around TypePhrase. The log would then name only the TypePhrase call and not which of the two conditions failed. With the checks kept in CheckWordsOpen, the failure text still shows the exact condition, either isVisible() or hasFocus(), and the caller leaves without adding a message of its own.

Under the new lines, the "length" row with a bar that does not open gives one failure, on Bar(f).isVisible(), and the slot returns before it compares any category. If the bar opens but the focus never arrives, the single failure is the one on hasFocus(). When both checks hold, "5 mi to km" is typed key by key and followed by Return exactly as before, and every later comparison runs with the same expected values. No check is dropped or loosened.

Two side effects need a thought. The completion test now waits for the focus before it reads the message. Every phrase test already meets that same condition after the same Ctrl+K, so it should hold here too, and the example text should still be in the label at that point, because nothing has been typed. In otherDecimalSeparatorIsNamed the early return leaves the row's separators set, but a failing QVERIFY2 further down the same slot does that as well. The TWindowFixture constructor sets "." and "," again, so a later test that builds a fixture starts clean.

The change affects only what happens after a failed opening, so on a working program the suite should pass just as it does now. To confirm the new path, it is enough to make the key click ineffective locally, for example by sending a different key, and to see that each affected row logs one failure from CheckWordsOpen. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -43,8 +43,10 @@
 // reads the replies from its message label and candidate buttons.
 TWordsBar& Bar(TWindowFixture& f) { return *f.W().WordsBar(); }
 
-// Ctrl+K from the input field, the phrase typed key by key, Enter.
-void TypePhrase(TWindowFixture& f, const QString& phrase) {
+// Ctrl+K from the input field: the bar is shown and its field has the keyboard. A failed check
+// leaves only this function, not the test that called it, so tests call OpenWords instead, which
+// tells them of the failure.
+void CheckWordsOpen(TWindowFixture& f) {
     // The focus must be in the input field first, because the Ctrl+K click is sent to that field
     // and the bar has to open from there.
     f.P().txt_In->setFocus();
@@ -53,8 +55,23 @@
     // Visibility is checked right away, but the focus reaches the words field only once events
     // have been processed, so that check is polled with QTRY_VERIFY.
     QTRY_VERIFY(Bar(f).txt_Words->hasFocus());
+}
+
+// Opens the bar with Ctrl+K; false when that failed. The failure is in the log by then, so the
+// test has only to return.
+[[nodiscard]] bool OpenWords(TWindowFixture& f) {
+    CheckWordsOpen(f);
+    return !QTest::currentTestFailed();
+}
+
+// Ctrl+K from the input field, the phrase typed key by key, Enter. False, with nothing typed,
+// when the bar did not open; the test then returns, as its other checks would only repeat that
+// failure in other words.
+[[nodiscard]] bool TypePhrase(TWindowFixture& f, const QString& phrase) {
+    if (!OpenWords(f)) return false;
     QTest::keyClicks(Bar(f).txt_Words, phrase);
     QTest::keyClick(Bar(f).txt_Words, Qt::Key_Return);
+    return true;
 }
 
 // Names the selected category tab; QList::value gives an empty string for an index outside the
@@ -93,7 +110,7 @@
     // The window starts on Area, a category none of the rows ends in, so each expected category
     // has to come from the phrase itself.
     f.Show(QStringLiteral("Area"));
-    TypePhrase(f, phrase);
+    if (!TypePhrase(f, phrase)) return;
     QCOMPARE(Current(f), category);
     if (!from.isEmpty()) QCOMPARE(TConversionPanel::SelectedCaption(f.P().list_In), from);
     QCOMPARE(TConversionPanel::SelectedCaption(f.P().list_Out), to);
@@ -116,8 +133,7 @@
 // is found as a child of the bar, and its popup appears only after events run.
 void TestWords::completionNamesUnitAndCategory() {
     TWindowFixture f;
-    f.P().txt_In->setFocus();
-    QTest::keyClick(f.P().txt_In, Qt::Key_K, Qt::ControlModifier);
+    if (!OpenWords(f)) return;
     QVERIFY(Bar(f).lab_WordsMessage->text().contains(QStringLiteral("5 mi to km")));
     QTest::keyClicks(Bar(f).txt_Words, QStringLiteral("5 mi"));
     QCompleter* completer = Bar(f).findChild<QCompleter*>();
@@ -145,7 +161,7 @@
 // reading, in a fixed order: Length first, then Volume.
 void TestWords::candidateClickResolves() {
     TWindowFixture f;
-    TypePhrase(f, QStringLiteral("3 pt"));
+    if (!TypePhrase(f, QStringLiteral("3 pt"))) return;
     QVERIFY(Bar(f).lab_WordsMessage->text().contains(QStringLiteral("ambiguous")));
     const QList<QToolButton*> buttons = Bar(f).CandidateButtons();
     QStringList captions;
@@ -167,7 +183,7 @@
 void TestWords::errorsStayBesideTheField() {
     TWindowFixture f;
     f.Show(QStringLiteral("Mass"));
-    TypePhrase(f, QStringLiteral("5 milez to km"));
+    if (!TypePhrase(f, QStringLiteral("5 milez to km"))) return;
     QVERIFY(Bar(f).lab_WordsMessage->text().contains(QStringLiteral("\"mile\"")));
     QCOMPARE(Current(f), QStringLiteral("Mass"));
     QVERIFY(f.messages.empty());
@@ -210,7 +226,7 @@
     QFETCH(QString, answer);
     TWindowFixture f;
     f.Show(QStringLiteral("Area"));
-    TypePhrase(f, phrase);
+    if (!TypePhrase(f, phrase)) return;
     QCOMPARE(Current(f), category);
     QCOMPARE(TConversionPanel::SelectedCaption(f.P().list_In), from);
     QCOMPARE(TConversionPanel::SelectedCaption(f.P().list_Out), to);
@@ -325,7 +341,7 @@
     QFETCH(QString, phrase);
     TWindowFixture f;
     f.W().resize(std::max(width, f.W().minimumWidth()), 700);
-    TypePhrase(f, phrase);
+    if (!TypePhrase(f, phrase)) return;
     TWordsBar& bar = Bar(f);
     // Pass 0 checks the layout right after Enter, and pass 1 checks it again after the words field
     // has the focus back; processEvents lets the layout settle first.
@@ -391,7 +407,7 @@
     // they are global, so the end of the test puts those back for the tests that follow.
     TWindowFixture::SetSeparators(decimal, thousands);
     f.Show(QStringLiteral("Mass"));
-    TypePhrase(f, phrase);
+    if (!TypePhrase(f, phrase)) return;
     const QString said = Bar(f).lab_WordsMessage->text();
     // The message must name the decimal separator in use; the category stays Mass and no message
     // box is raised.
